The overshoot that body growth shows on every change is pinned for the arms alone, on one step up from level 3 to level 4. Nothing checks it for the head, legs or butt, on a step down, or near the cap of 100, where it has no room left. Nothing checks the weight that growing a single blend shape reports back either, with or without a mesh. Please cover these cases, including both sides of the point where the overshoot stops fitting under 100, so that a regression in one part or at the cap fails a test.

The contract for body growth says that each change tweens every blend shape of the part to level × 10 plus an effect offset in 0.25 s, then back to level × 10 in 0.2 s. With the default offset of 20, a target above 80 peaks and settles at 100. The present overshoot test samples one shape, index 15 of the Body skin, while the arms go up a single level. That leaves most of the rule without a check on the way up.

In numbers, the arms rest at 30 before the step, the highest sample is 60, and the weight then comes back to 40. This confirms that the offset is 20, but 60 is far from 100, so the cap plays no part. If the hair or the shoes jumped straight to their final weight, this test would still pass, because it reads neither of those skins.

The sampling itself is the first obstacle. The loop that ticks 40 frames and stores a weight after each one is written inside that test and is tied to one part and one index. Legs drive several skins at once, and all of them have to be read during the same frames, since a second run after the first would only see weights at rest. I therefore want a fixture helper, `Record`, that takes a list of shapes and returns one series of weights per shape from a single run.

`Record` needs the `Shape` struct, which is declared after the fixture today. I move it above the class unchanged and leave `PartShapes` where it is, since the fixture has no use for it. Passing a part and an index separately would avoid the move, but it would only ever record one shape. The frame count becomes `kSettleFrames` and stays at 40, which is about 0.67 s at 60 frames a second and longer than the 0.45 s that a rise and a fall take together.

The existing overshoot test then calls `Record` with its one shape and takes the first series. It gets the same 40 samples, taken after the same ticks, so its assertions keep their meaning. The vector becomes const, and the iterators into it become const iterators, which `std::max_element` accepts just as well. I change nothing else there, because its detailed checks on the rise are more than the wider test needs to repeat.

The wider test walks every entry of `kParts` through levels 4, 3, 8 and 9, and compares the peak and the final weight of each shape. Level 4 from rest should peak at 60 and settle at 40. Level 3 is a step down, and the contract makes it interesting: the target plus the offset is 50, so the weight first climbs from 40 to 50 and only then falls to 30. A version that skipped the overshoot when shrinking would never show a sample above 40, and the check would catch it.

Levels 8 and 9 sit on the two sides of the cap. At level 8 the peak is 80 + 20, exactly 100, and the shape still comes back to 80. At level 9 the sum would be 110, so the shape peaks at 100 and stays there. The contract speaks of targets above 100 minus the offset, so 80 itself belongs to the ordinary case. If someone turned that strict comparison into one that includes equality, level 8 would settle at 100, and the expected 80 would expose it.

I compare the peaks with a tolerance of 0.01 and do not use `EXPECT_FLOAT_EQ`. The present test can ask for exactly 60 because it measures one rise from one moment. The new test measures a rise for each of four levels on each part, each starting at a different engine time, and 0.25 s is exactly 15 frames at 60 a second. Rounding in the accumulated time could leave the frame nearest the top a hair below it. An error of 0.01 is far smaller than the 10 or 20 points that a wrong peak would be off by. The final weights need no such allowance, because the tween has ended well before the last sample.

Going through levels alone cannot reach every target, because levels only produce multiples of ten. `UpgradeBlendShape` is public, takes any target and returns the weight that the shape settles on. A second test calls it directly on the arm shape with 35, 80 and 85. The expected results are 35, 80 and 100, and the last recorded sample must agree with the expected result each time. That ties the reported number to what the character shows, so neither can drift from the other unnoticed.

The same test passes a null mesh with each target. The contract says that this changes nothing and returns the same value, so 85 must give 100 there too. An early return that handed back the raw target would answer 85 and fail. I make the null call after the recording has finished, so it cannot disturb the series. At the end I check that the arm level is still 0, because the call works on a shape and does not touch the level.

I considered a check that all shapes of a part have identical weights in every frame. It would be stricter, but it would rest on the order in which separate tweens update, which the contract does not promise for shapes of different skins. Comparing the peak and the settled weight for each shape finds a skin that is left behind or driven with another offset. I also leave out changes made while an earlier tween is still running, since there the peak depends on which tween updates last in a frame.

Each step in the new tests begins after the previous recording has run its full 40 frames, so no tween overlaps the next one. The traces and failure messages name the part, the level and the shape index, which makes a failure inside the nested loops easy to place. The comment at the top of the file mentions the overshoot only in passing, so I extend it to say that the overshoot is covered for every part and up to the cap. Only test code changes, and the player's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Body growth on the real player prefab: levels and their clamp, the blend-shape weights the
-// character shows after each change (and the overshoot on the way), the pipe trigger's width
-// and the model lifted with the legs.
+// character shows after each change (and the overshoot on the way, for every part and up to the
+// cap of 100), the pipe trigger's width and the model lifted with the legs.
 
 #include "tests/gameplay/GameplayWorld.h"
 
@@ -17,6 +17,15 @@
 using Platform::Vec3;
 
 namespace {
+
+// One blend shape of the character: the skin it belongs to and its index within that skin.
+struct Shape {
+    CharacterPart part;
+    int index;
+};
+
+// 40 frames at 60 a second are about 0.67 s, enough for the 0.45 s of rise and fall together.
+constexpr int kSettleFrames = 40;
 
 // Drives the upgrade component of a player inside a loaded level and reads the results back from
 // the character's skins, the pipe trigger and the model's transform. SetUp fills the raw pointers
@@ -41,6 +50,17 @@
     float Weight(CharacterPart part, int index) const {
         return model->Skin(part)->GetBlendShapeWeight(index);
     }
+    // Runs kSettleFrames frames and returns one series per shape, in the order given: its weight
+    // after each frame. Call it straight after a change to see the whole overshoot.
+    std::vector<std::vector<float>> Record(const std::vector<Shape>& shapes) {
+        std::vector<std::vector<float>> seen(shapes.size());
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            engine.Tick();
+            for (size_t i = 0; i < shapes.size(); ++i)
+                seen[i].push_back(Weight(shapes[i].part, shapes[i].index));
+        }
+        return seen;
+    }
     // The count is a difference, not a target level, and may be negative; to reach a given level,
     // pass that level minus the current one.
     void Change(BodyType type, int count) {
@@ -66,10 +86,6 @@
     CharacterModel* model = nullptr;
 };
 
-struct Shape {
-    CharacterPart part;
-    int index;
-};
 struct PartShapes {
     BodyType type;
     std::vector<Shape> shapes;
@@ -140,12 +156,7 @@
     ASSERT_FLOAT_EQ(Weight(CharacterPart::Body, 15), 30.0f);
 
     upgrade->Upgrade(BodyType::Arm);
-    std::vector<float> seen;
-    // 40 frames at 60 a second are about 0.67 s, enough for the 0.45 s of rise and fall together.
-    for (int frame = 0; frame < 40; ++frame) {
-        engine.Tick();
-        seen.push_back(Weight(CharacterPart::Body, 15));
-    }
+    const std::vector<float> seen = Record({{CharacterPart::Body, 15}}).front();
     const auto peak = std::max_element(seen.begin(), seen.end());
     // Level 4 settles at 40, and the overshoot adds 20 on top.
     EXPECT_FLOAT_EQ(*peak, 60.0f);
@@ -160,6 +171,44 @@
     EXPECT_NEAR(static_cast<float>(peak - seen.begin() + 1) / 60.0f, 0.25f, 0.03f) << "the rise takes 0.25 s";
 }
 
+TEST_F(BodyGrowthTest, EachPartsShapesOvershootUpToTheCap) {
+    // Level 3 comes after 4, so it is a step down that still rises first. Level 8 is the last one
+    // whose overshoot fits under 100; level 9 peaks at the cap and stays there.
+    const struct {
+        int level;
+        float peak;
+        float settled;
+    } steps[] = {{4, 60.0f, 40.0f}, {3, 50.0f, 30.0f}, {8, 100.0f, 80.0f}, {9, 100.0f, 100.0f}};
+    for (const PartShapes& part : kParts) {
+        SCOPED_TRACE(static_cast<int>(part.type));
+        for (const auto& step : steps) {
+            Change(part.type, step.level - upgrade->Level(part.type));
+            const auto seen = Record(part.shapes);
+            for (size_t i = 0; i < seen.size(); ++i) {
+                SCOPED_TRACE(part.shapes[i].index);
+                EXPECT_NEAR(*std::max_element(seen[i].begin(), seen[i].end()), step.peak, 0.01f)
+                    << "level " << step.level;
+                EXPECT_FLOAT_EQ(seen[i].back(), step.settled) << "level " << step.level;
+            }
+        }
+    }
+}
+
+TEST_F(BodyGrowthTest, GrowingOneShapeReportsTheWeightItSettlesOn) {
+    const Shape arms{CharacterPart::Body, 15};
+    const struct {
+        float target;
+        float settled;
+    } cases[] = {{35.0f, 35.0f}, {80.0f, 80.0f}, {85.0f, 100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_FLOAT_EQ(upgrade->UpgradeBlendShape(model->Skin(arms.part), arms.index, c.target), c.settled);
+        EXPECT_FLOAT_EQ(Record({arms}).front().back(), c.settled);
+        EXPECT_FLOAT_EQ(upgrade->UpgradeBlendShape(nullptr, arms.index, c.target), c.settled) << "no mesh";
+    }
+    EXPECT_EQ(upgrade->ArmLevel(), 0) << "a shape on its own leaves the level alone";
+}
+
 TEST_F(BodyGrowthTest, LegsWidenThePipeTriggerAndLiftTheModel) {
     Platform::GameObject* pipe = upgrade->PipeTrigger();
     ASSERT_NE(pipe, nullptr);
